A repeated ASCII letter under the caseless option, such as `a+` over a long mixed-case run, is still taken one item at a time. The same letter in one case gets the quick byte run. Case folding for one letter is simple enough that such runs should not pay for a full item test on every byte. Please make runs of a single caseless ASCII letter in `takeItems` quick as well. Short runs should stay cheap, and nothing beyond the text's end may be read. Match results, including the reported end and count, must stay exactly as they are.

`takeItems` asks `isOneByte` first and hands the item to `takeBytes` if it can match only one byte value, or is `RX_BYTE`. A caseless ASCII letter is deliberately excluded, because it matches two byte values, and the comment there says it is left to the per-character paths. It is not an `RX_CHARTYPE` either, so it ends up in the slowest of the ways that the file's head comment names: one item at a time through `itemLength`. Each byte of the run then costs a call and a dispatch on the node's code, although the question is the same every time.

The exclusion itself is right, since `takeBytes` compares with `==` against `byteOf(item)` and would miss the other case. What is missing is a run of its own for this kind of item. The rule it needs already stands in `stepLetter`: setting bit 0x20 on both sides makes the two cases equal. For a pattern that is an ASCII letter this is exact. The only bytes that become the lower-case letter when 0x20 is set are that letter and its upper-case form. `[` (0x5B), for example, becomes 0x7B, which is no letter, and a byte of 0x80 or more keeps its top bit and never equals an ASCII letter.

I could call `scanForOther` twice, once for each case, and alternate between them. That works for a run in one case, but mixed case is exactly what the option is for, and there each call would stop after a byte or two. I could also treat the letter as a small byte set and use the character scan, but that brings in handling of multibyte characters that a single ASCII letter never needs. A block comparison with the case bit set in every lane answers the question directly, and `Vec16` already offers `load`, `splat`, `|`, `equal` and `mask`.

The new `takeLetters` follows the shape of `takeBytes`. It first compares up to `kLooks` bytes, eight of them, one by one, because most runs are short and setting up vectors for two or three letters is not worth it. Only when all eight match does it go on with blocks of sixteen. `unsetLanes` turns the comparison round, so `first()` gives the first lane that is not the letter, and the count ends there. Whatever is left, fewer than sixteen bytes, is compared one by one again. `kLooks` moves out of `takeBytes` so that both functions share one threshold.

A block is loaded only while `limit - count` is at least `Block::kLanes`, and `limit` is the smaller of `most` and `m.remaining(at)`. So no load reaches beyond the text's end or beyond what the caller allows. I do not want an overlapping last block here: the short tail is at most fifteen comparisons, and the plain loop keeps the bounds easy to check.

The limit needs some care, because `takeBytes` uses `std::clamp` with 0 as the lower bound, which requires `most` not to be negative. One caller in `repeats.cpp` passes `mostItems` minus a number of bytes already taken, and I have not established that this difference can never fall below zero. In `takeLetters` I therefore use a plain `std::min`. If `most` is negative, or `at` lies past the text's end so that `remaining` is negative, the loops do not start, and the result is `at` with a count of 0.

Take the letter `a` under `RX_OPT_CASELESS` and a text of 40 bytes: `aA` fifteen times, then ten times `b`, with `most` at 40. Today `isOneByte` says no, and the run is tested item by item: thirty successes and one failure, giving a count of 30. With `takeLetters`, eight bytes are compared singly, the block at 8 to 23 matches completely, and the block at 24 to 39 has its first other byte in lane 6. The count is 24 + 6 = 30, and the end is `at + 30`, as before.

For the text `Aab` with `most` at 3, the old way takes two items and fails on the third. The new one compares the same three bytes in the first loop and returns a count of 2 without touching a vector.

The dispatch needs the same condition that `isOneByte` now negates, so I give it a name, `isCaselessLetter`, and let both use it. That way the two tests cannot drift apart. The case rule gets one place too, `matchesEitherCase`, which `stepLetter` calls as well. Its behaviour does not change, since the expression is the same, and it still checks the text's end before reading the byte.

Tests should pin equal results, not speed. Useful run lengths are 0, 7, 8, 9, 23, 24, 25 and 40, in mixed case, once ended by another byte and once by the text's end, and again with `most` cutting the run short. The byte that ends a run should also be tried as `@`, `[` and a non-ASCII byte, because those are where a careless case mask would go wrong. A pattern letter in upper case belongs there too.

@@ -2,15 +2,17 @@
  * Measures how many bytes one item matches at a position and how many of it can be taken in a row,
  * and provides the steps that test a single item. itemLength dispatches on the node's code to a
  * helper for each kind, always under the options in force. takeItems picks the quickest way to
- * take a run: plain byte runs, byte-set scans with a per-character test for non-ASCII characters,
- * or one item at a time through itemLength. Each step tests one item, then goes on behind it or
- * fails; stepSet hands the text's end and non-ASCII bytes to stepItem.
+ * take a run: plain byte runs, runs of one letter in either case, byte-set scans with a
+ * per-character test for non-ASCII characters, or one item at a time through itemLength. Each step
+ * tests one item, then goes on behind it or fails; stepSet hands the text's end and non-ASCII
+ * bytes to stepItem.
  */
 #include "regexp/match/items.h"
 
 #include <algorithm>
 
 #include "kernels/find_unit.h"
+#include "kernels/vec16.h"
 #include "regexp/match/steps.h"
 #include "regexp/match/take.h"
 #include "unicode/unicode.h"
@@ -81,9 +83,11 @@
   return {at, static_cast<int32_t>(at - start - further)};
 }
 
-// The same for a single byte in one case. Most runs are short.
+// Most runs are short: so many bytes are compared one by one before a scan begins.
+constexpr int32_t kLooks = 8;
+
+// Takes up to `most` single bytes in one case.
 Taken takeBytes(const MatchContext& m, const RxNode& item, const uint8_t* at, int32_t most) {
-  constexpr int32_t kLooks = 8;
   // The limit is never negative, even when `at` lies past the text's end.
   const auto limit = static_cast<int32_t>(std::clamp<ptrdiff_t>(m.textEnd - at, 0, most));
   // RX_BYTE matches any byte, so the whole limit is taken without reading the text.
@@ -100,10 +104,39 @@
   return {at + count, count};
 }
 
+bool isCaselessLetter(const RxNode& item, uint32_t options) {
+  return codeOf(item) == RX_CHAR && (options & RX_OPT_CASELESS) && isAsciiLetter(byteOf(item));
+}
+
+// For an item that is an ASCII letter. Setting bit 0x20 maps upper-case letters to lower case, and
+// makes a letter of no other byte.
+bool matchesEitherCase(const RxNode& item, uint8_t byte) { return (byte | 0x20) == (byteOf(item) | 0x20); }
+
+// Takes up to `most` bytes that are the item's letter in either case.
+Taken takeLetters(const MatchContext& m, const RxNode& item, const uint8_t* at, int32_t most) {
+  using Block = Vec16<uint8_t>;
+  // Below 0 where nothing may be taken; no loop starts then.
+  const int32_t limit = std::min(most, m.remaining(at));
+  int32_t count = 0;
+  while (count < limit && count < kLooks && matchesEitherCase(item, at[count])) ++count;
+  if (count < kLooks) return {at + count, count};
+  const Block caseBit = Block::splat(0x20);
+  const Block letters = Block::splat(static_cast<uint8_t>(byteOf(item) | 0x20));
+  // Only whole blocks within the limit are loaded; the bytes after them are compared one by one.
+  for (; limit - count >= Block::kLanes; count += Block::kLanes) {
+    const auto others = unsetLanes((Block::load(at + count) | caseBit).equal(letters)).mask();
+    if (others.any()) {
+      count += others.first();
+      return {at + count, count};
+    }
+  }
+  while (count < limit && matchesEitherCase(item, at[count])) ++count;
+  return {at + count, count};
+}
+
 bool isOneByte(const RxNode& item, uint32_t options) {
-  // A caseless ASCII letter matches two byte values, so it is left to the per-character paths.
-  return codeOf(item) == RX_BYTE ||
-         (codeOf(item) == RX_CHAR && !((options & RX_OPT_CASELESS) && isAsciiLetter(byteOf(item))));
+  // A caseless ASCII letter matches two byte values, so it is left to takeLetters.
+  return codeOf(item) == RX_BYTE || (codeOf(item) == RX_CHAR && !isCaselessLetter(item, options));
 }
 
 }  // namespace
@@ -134,6 +167,7 @@
 Taken takeItems(const MatchContext& m, const RxNode& item, const uint8_t* at, int32_t most) {
   const uint32_t options = m.options;
   if (isOneByte(item, options)) return takeBytes(m, item, at, most);
+  if (isCaselessLetter(item, options)) return takeLetters(m, item, at, most);
   if (codeOf(item) == RX_CHARTYPE) {
     const uint8_t wanted = byteSetOf(item, options);
     return takeCharacters(
@@ -174,9 +208,7 @@
 }
 
 ULK_STEP stepLetter(const uint8_t* at, const RxNode* node, MatchContext& m) {
-  // Setting bit 0x20 maps ASCII upper-case letters to lower case, so the letter matches in either
-  // case.
-  return at < m.textEnd && (*at | 0x20) == (byteOf(*node) | 0x20) ? goOn(at + 1, node + 1, m) : fail(m);
+  return at < m.textEnd && matchesEitherCase(*node, *at) ? goOn(at + 1, node + 1, m) : fail(m);
 }
 
 ULK_STEP stepShorthand(const uint8_t* at, const RxNode* node, MatchContext& m) {
